The field catalogue tests take two statements about the whole catalogue from samples. For each class they check that a picture exists when the row has one, but they do not compare its text. They also say that no other class checks a range after trying only VELTO_FS_PERCENT. A wrong picture or a stray range check could therefore slip through. Please have the tests cover picture text, agreement between picture and decimals, and absence of a range check across the catalogue, and confirm that the strict percent class keeps its range when created by name. Add more hand-written cases, and let picture failures name the class.

The loop over the catalogue compares length and decimals of each created descriptor with its row, but for the picture it only compares hasPicture() with def.picture != nullptr. That tells me whether a picture is assigned, not which one. If a descriptor carried the picture of some other row, the check would see true on both sides and pass. Only the classes in the hand-written table have their picture text compared, and that table covers a small part of the catalogue.

The second weak spot is the comment "no other class checks a range". The only evidence below it is one call, VELTO_FS_PERCENT().PERFORMVALIDATIONS(250.0). The statement covers the whole catalogue while the check covers one class. If a discount or a quantity class gained a limit of 0 to 100 by mistake, this line would still pass, because it never touches that class.

For the picture I compare the text inside the existing loop, next to the hasPicture() check, and only when def.picture is set. The descriptor is already at hand there, so a separate loop would only repeat the lookup. A row without a picture is still fully covered, because hasPicture() has to be false for it.

Comparing the object with its row cannot show that the row itself makes sense, since a mistake in the row is simply copied into the object. One relation inside the row can be checked without writing out every expected value: the number of digits after the picture's decimal point should equal decimals(). Take a class with 4 decimals whose picture is "9,999,999.99". Today length, decimals and hasPicture() all agree with the row and the loop passes. With the new check the picture yields 2, decimals() yields 4, and the failure names the class.

The count needs a little care, so I put it into a small helper, digitsAfterPoint. It counts the character 9 behind the point rather than measuring what is left of the string. For "999.99 %" the rest is "99 %", which has four characters but two digits, and 2 is the right answer. For "@Z9999.99" the result is also 2, and for "99-99-9999" there is no point, so the result is 0, which matches the 0 decimals of VELTO_FS_DATE. A picture made of x characters has no point either and gives 0.

I considered checking the picture's width against length() in the same way, but the catalogue does not follow such a rule. VELTO_FS_EURO has length 9 and VELTO_FS_10_2 has length 10, yet both use "9,999,999.99". An assertion on width would fail on settings that the tests already spell out as expected, so I leave width alone and say why in a comment.

The hand-written table is still the only place where the intended values are stated independently of the rows, so I extend it with classes whose settings are easy to get wrong. The two percent classes share type, length and decimals but differ in the picture: "999.99 %" against "999.99". VELTO_FS_SEARCHCODE has its own prefix, and VELTO_FS_08_1, VELTO_FS_13_6 and VELTO_FS_TOTALVOLUME have 1, 6 and 3 decimals. VELTO_FS_TOTAL_TIME and VELTO_FS_QUANTITY are numeric with decimals but without a picture, which is the case that the check on decimals has to skip.

In the loop over that table, the hasPicture() and picture() checks are the ones that do not name the class on failure. With more cases, and with pictures that look alike, that becomes a nuisance, so both now add c.spec->name() to the failure output. What they compare does not change.

Windows create descriptors by name as well as directly, so the strict percent class should behave the same on both paths. Its type, length, decimals and picture would not distinguish it from a general descriptor filled from the same row; the range check does. The new test therefore creates it through createVeltoFieldSpec, expects 100.0 to pass and 100.01 to fail, and expects the message to be the description of its own range message. A factory that returned a descriptor with the right name and settings but no range check would fail there.

For the other classes, a new test walks the catalogue, leaves out VELTO_FS_PERCENT_STRICT by name, and expects no lower limit, no upper limit and no range message. I also want to test behaviour, because a limit might be enforced by a validation function without appearing in rangeMin() or rangeMax(). So each numeric class has to accept -0.01, 100.01 and 250.0, the same values that the strict class rejects. I restrict those calls to type 'N', since a number is not a natural value for a date, text or memo field. A numeric class limited to 0 to 100 goes unnoticed today unless it is VELTO_FS_PERCENT, whereas the new test fails for it on all three values.

The existing VELTO_FS_PERCENT check stays as a direct contrast to the strict class, but its comment has to shrink to what it shows, as the general statement now belongs to the new test. The introduction that describes "the last one" as the strict percent test also has to change, because it is no longer the last. These expectations should hold for the program as it stands, so only the tests need to change.

@@ -5,11 +5,19 @@
 
 namespace {
 
+// How many digits a picture shows after its decimal point; 0 when it has no point. Other
+// characters behind the point, such as the sign of a percent picture, do not count.
+int digitsAfterPoint(const QString& picture)
+{
+    const auto point = picture.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(picture.mid(point + 1).count(QLatin1Char('9')));
+}
+
 // Checks the field classes from three sides. First each catalogue row is compared with the object
 // that createVeltoFieldSpec makes from its name, which proves that the two agree but not that
 // their values are the intended ones. The second test therefore spells out the settings of some
-// classes by hand, and the last one runs numbers through the range check of the strict percent
-// class.
+// classes by hand. The remaining tests are about the range check: the strict percent class has
+// one, also when it is created by name, and no other class of the catalogue does.
 TEST(FieldSpecCatalogue, EveryClassIsNamedAfterItselfAndCreatedByName)
 {
     const auto& catalogue = veltoFieldSpecCatalogue();
@@ -27,6 +35,13 @@
         EXPECT_EQ(spec->decimals(), def.decimals) << def.name;
         // no picture means no assignment at all, not an empty one
         EXPECT_EQ(spec->hasPicture(), def.picture != nullptr) << def.name;
+        if (def.picture) {
+            // The text has to match too, and it has to show as many decimals as the class keeps.
+            // The width is left alone: VELTO_FS_EURO is shorter than VELTO_FS_10_2, yet both have
+            // the same picture.
+            EXPECT_EQ(spec->picture(), QString::fromLatin1(def.picture)) << def.name;
+            EXPECT_EQ(digitsAfterPoint(spec->picture()), spec->decimals()) << def.name;
+        }
         // These three hold for every class in the catalogue. One that sets a minimum length, is
         // required or brings its own caption fails here.
         EXPECT_EQ(spec->minLength(), -1);
@@ -52,6 +67,14 @@
         {std::make_unique<VELTO_FS_DATE>(), 'D', 8, 0, "99-99-9999"},
         {std::make_unique<VELTO_FS_EURO>(), 'N', 9, 2, "9,999,999.99"},
         {std::make_unique<VELTO_FS_10_2>(), 'N', 10, 2, "9,999,999.99"},
+        {std::make_unique<VELTO_FS_PERCENT>(), 'N', 6, 2, "999.99 %"},
+        {std::make_unique<VELTO_FS_PERCENT_STRICT>(), 'N', 6, 2, "999.99"},
+        {std::make_unique<VELTO_FS_SEARCHCODE>(), 'N', 10, 0, "@B 9999999999"},
+        {std::make_unique<VELTO_FS_08_1>(), 'N', 8, 1, "999,999.9"},
+        {std::make_unique<VELTO_FS_13_6>(), 'N', 13, 6, "999,999.999999"},
+        {std::make_unique<VELTO_FS_TOTALVOLUME>(), 'N', 13, 3, "999,999,999.999"},
+        {std::make_unique<VELTO_FS_TOTAL_TIME>(), 'N', 8, 2, nullptr},
+        {std::make_unique<VELTO_FS_QUANTITY>(), 'N', 10, 3, nullptr},
         {std::make_unique<VELTO_FS_9999_99_Z>(), 'N', 7, 2, "@Z9999.99"},
         {std::make_unique<VELTO_FS_999_Z>(), 'N', 3, 0, "@Z 999"},
         {std::make_unique<VELTO_FS_NUMERIC_PROTECT>(), 'N', 10, 0, "xxxxxxxxxx"},
@@ -65,11 +88,12 @@
         EXPECT_EQ(c.spec->type(), QChar::fromLatin1(c.type)) << c.spec->name().toStdString();
         EXPECT_EQ(c.spec->length(), c.length) << c.spec->name().toStdString();
         EXPECT_EQ(c.spec->decimals(), c.decimals) << c.spec->name().toStdString();
-        EXPECT_EQ(c.spec->hasPicture(), c.picture != nullptr);
+        EXPECT_EQ(c.spec->hasPicture(), c.picture != nullptr) << c.spec->name().toStdString();
         // The line before has already settled whether there is a picture, so the text is compared
         // only where one is expected.
         if (c.picture) {
-            EXPECT_EQ(c.spec->picture(), QString::fromLatin1(c.picture));
+            EXPECT_EQ(c.spec->picture(), QString::fromLatin1(c.picture))
+                << c.spec->name().toStdString();
         }
     }
     // equal settings, separate classes and names
@@ -104,8 +128,39 @@
         EXPECT_FALSE(percent.PERFORMVALIDATIONS(bad, &message)) << bad;
         EXPECT_EQ(message, QStringLiteral("Πρέπει να είναι από 0 έως 100"));
     }
-    // no other class checks a range
+    // the plain percent class does not check a range
     EXPECT_TRUE(VELTO_FS_PERCENT().PERFORMVALIDATIONS(250.0));
 }
 
+TEST(FieldSpecCatalogue, StrictPercentCreatedByNameKeepsItsRange)
+{
+    // The settings of the row alone would not tell this class from a general descriptor. The
+    // range check does, so it must be there when the object comes from the lookup.
+    const auto percent = createVeltoFieldSpec(QStringLiteral("VELTO_FS_PERCENT_STRICT"));
+    ASSERT_NE(percent, nullptr);
+    ASSERT_TRUE(percent->rangeMessage().has_value());
+    EXPECT_TRUE(percent->PERFORMVALIDATIONS(100.0));
+    QString message;
+    EXPECT_FALSE(percent->PERFORMVALIDATIONS(100.01, &message));
+    EXPECT_EQ(message, percent->rangeMessage()->description);
+}
+
+TEST(FieldSpecCatalogue, NoOtherClassChecksARange)
+{
+    for (const VeltoFieldSpecDef& def : veltoFieldSpecCatalogue()) {
+        const auto spec = createVeltoFieldSpec(QString::fromLatin1(def.name));
+        ASSERT_NE(spec, nullptr) << def.name;
+        if (spec->name() == QLatin1String("VELTO_FS_PERCENT_STRICT"))
+            continue;
+        EXPECT_FALSE(spec->rangeMin().has_value()) << def.name;
+        EXPECT_FALSE(spec->rangeMax().has_value()) << def.name;
+        EXPECT_FALSE(spec->rangeMessage().has_value()) << def.name;
+        // The numeric classes must also accept the values that the strict class turns down.
+        if (def.type != 'N')
+            continue;
+        for (double value : {-0.01, 100.01, 250.0})
+            EXPECT_TRUE(spec->PERFORMVALIDATIONS(value)) << def.name << " " << value;
+    }
+}
+
 } // namespace
